When a user picks a folder in the Windows folder browser, some choices come to nothing, with no sign of why. OK stays available on a bare server entry, or on a folder whose path is too long for the caller, and pressing it then looks like Cancel. A folder whose name the active code page cannot spell comes back with question marks and fails to open.

The browser should show the selected folder's path, shortened if long, and offer OK only for folders the caller can use. A folder with an unspellable name should now count as none chosen.

The browser learns too late whether a folder is any good. SHBrowseForFolderW runs to its end, and only then does browseFolder ask SHGetPathFromIDListW for the path and Win32Text_narrowInto for the bytes. If either fails, the function returns false, which is also what it returns when the user cancels. The caller cannot tell the two apart, and the user sees a dialog that accepts OK and then does nothing.

BIF_RETURNONLYFSDIRS does not close that gap. The shell documents that OK stays enabled for a server entry such as \\server even with this flag, although SHGetPathFromIDListW fails for that item. The flag also knows nothing about the caller's byte buffer, which holds MAX_PATH bytes in the active code page, whereas the shell counts UTF-16 units.

The third case is different, because today it reports success. Win32Text_narrow writes '?' for a character the active code page has no form for, and Win32Text_narrowInto does the same. Under CP932, choosing D:\资料 returns true with D:\?料 in folder, because 资 has no CP932 form. '?' is never part of a Windows file name, so the caller is handed a path that cannot open. I treat this folder like one that does not fit: nothing usable was chosen. That is a visible change in the result of browseFolder, from true to false, so the task has to say so.

The right moment to judge a folder is when it is selected. The dialog already calls back into this code, but selectOnInit reacts to BFFM_INITIALIZED alone and leaves its third parameter unnamed. On BFFM_SELCHANGED that parameter carries the item list of the new selection, which is all I need to work out the path. BFFM_ENABLEOK then switches the button, and BFFM_SETSTATUSTEXTW fills the status line, which appears once BIF_STATUSTEXT is set. That flag does not work with the new dialog style, but the present flags do not ask for that style, so the two do not collide.

The alternative is to leave the dialog alone and show a message box after a bad choice, perhaps reopening the browser. That would need user-facing text in this platform layer, whereas the only text browseFolder shows now is the title its caller passes in. It would also let the user make the mistake first. A greyed button next to a visible path needs no wording and no translation.

The callback and the final result must apply the same rule, or OK could be enabled for a folder that is then refused. So I put the rule into one helper, folderPath, which both use. It fetches the wide path, refuses it if the narrow form contains '?', and otherwise lets Win32Text_narrowInto decide whether it fits in MAX_PATH bytes. Searching the narrow bytes for '?' is safe in both code pages: in CP932 a trail byte is never below 0x40 and '?' is 0x3F, and in UTF-8 every byte of a multibyte character is above 0x7F.

I keep the check after the dialog closes as well. I am not certain that every version of the shell leaves the button as the callback set it, since the shell also enables and disables OK itself. If it ever turns the button back on, the result is still false and folder is untouched, because folderPath writes to it only through the last call, and that call leaves the buffer alone when the text does not fit. For the same reason the callback sends BFFM_ENABLEOK for every selection, with zero or nonzero, so a refused folder does not leave OK greyed for the next good one.

The path goes on a single status line, and a long one would probably lose its end, which is the part that tells two neighbouring folders apart. statusText therefore keeps the end. It counts back from the last character up to 48 columns, taking two columns for characters from U+0300 upwards because Japanese names are drawn about twice as wide. Then it moves forward to the next backslash, so that the text starts with a whole folder name, and puts "..." in front. The 48 is an estimate of what the line holds. Measuring with the dialog's font would be exact, but it takes a device context and font handling for a purely visual gain.

A single name longer than 48 columns has no backslash in the kept part, so the cut falls inside the name. There I step over a low surrogate, so the text does not begin with half a character. A selection without a path leaves the string empty, and sending that empty string clears whatever the previous selection had put there.

Take a folder directly under C:\ whose name is 100 hiragana, with UTF-8 active. It has 103 UTF-16 units, which SHGetPathFromIDListW can return, but 303 bytes, which do not fit in 260. Today the user presses OK and browseFolder returns false. With the change, selecting it shows "..." followed by the last 24 characters, and OK is greyed. By contrast, C:\Users\Public\Documents has 25 columns, so it is shown in full, OK is enabled, and the caller gets the same path as today.

The starting folder needs no new handling. BFFM_INITIALIZED still sends BFFM_SETSELECTIONW with the same data, and the shell should report that selection through BFFM_SELCHANGED like any other, so the status line is probably filled as soon as the dialog opens. Because the callback now does more than select on initialization, it gets a name that fits, and the comment at the top of the file has to describe the status line and the three kinds of refused folder.

The dialog is modal, so a test has to drive it from another thread or be done by hand. It should pin down that an ordinary folder still returns true with its exact path, and that OK is greyed on a server entry, on a path over the byte limit and on a name outside CP932. It should also check that OK comes back when an ordinary folder is selected after one of these. For the status line, a path of exactly 48 columns should appear whole, and one of 49 should begin with "...".

@@ -1,7 +1,11 @@
 // Every call is the "W" one, its texts converted at the call (Win32Text.h). The browser opens on
 // the caller's folder through its callback (BFFM_SETSELECTIONW on BFFM_INITIALIZED) and offers
-// file-system folders only (BIF_RETURNONLYFSDIRS); a chosen folder the caller's buffer cannot
-// hold counts as none chosen, since a cut path names another folder. The registry value is read
+// file-system folders only (BIF_RETURNONLYFSDIRS). At each selection (BFFM_SELCHANGED) its status
+// line shows the folder's path, and OK is greyed for a folder that cannot be handed on: one
+// without a path (a server's own entry), one whose path the caller's buffer cannot hold, since a
+// cut path names another folder, and one the active code page cannot spell, since its '?' names
+// no folder. Such a folder counts as none chosen should it come back all the same. The registry
+// value is read
 // as it is, its type untested, and the key is closed before any failure is reported. Explorer
 // starts through CreateProcessW, with WinExec's results (above 31 when started, else 0, 2, 3 or
 // 11), since WinExec itself exists only in the ANSI form; the folder argument is for hosts whose
@@ -18,10 +22,57 @@
 #include <vector>
 
 namespace {
-int CALLBACK selectOnInit(HWND wnd, UINT msg, LPARAM, LPARAM data)
+// The path of a folder in the browser: wide into path (empty when the item has none), and into
+// folder (MAX_PATH bytes) as the caller gets it. False, folder untouched, when the caller could
+// not use it: no path, a character the active code page has no form for, or too many bytes.
+bool folderPath(LPCITEMIDLIST item, std::wstring* path, char* folder)
 {
-    if (msg == BFFM_INITIALIZED)
+    wchar_t text[MAX_PATH] = L"";
+    path->clear();
+    if (!SHGetPathFromIDListW(item, text))
+        return false;
+    *path = text;
+    // No Windows file name has a '?', so one here stands for a character that was lost.
+    if (Win32Text_narrow(*path).find('?') != std::string::npos)
+        return false;
+    return Win32Text_narrowInto(*path, folder, MAX_PATH);
+}
+
+// The path as the browser's single status line can show it: a long one keeps its end, from the
+// start of a folder's name where there is one. The width is an estimate, with two columns for
+// each character that may be a full-width one.
+std::wstring statusText(const std::wstring& path)
+{
+    const int columns = 48;
+    size_t cut = path.size();
+    int used = 0;
+    while (cut > 0) {
+        used += path[cut - 1] < 0x0300 ? 1 : 2;
+        if (used > columns)
+            break;
+        --cut;
+    }
+    if (cut == 0)
+        return path;
+    const size_t slash = path.find(L'\\', cut);
+    if (slash != std::wstring::npos)
+        cut = slash;
+    else if ((path[cut] & 0xFC00) == 0xDC00) // never half a character
+        ++cut;
+    return L"..." + path.substr(cut);
+}
+
+int CALLBACK browseEvent(HWND wnd, UINT msg, LPARAM param, LPARAM data)
+{
+    if (msg == BFFM_INITIALIZED) {
         SendMessageW(wnd, BFFM_SETSELECTIONW, TRUE, data);
+    } else if (msg == BFFM_SELCHANGED) {
+        std::wstring path;
+        char folder[MAX_PATH];
+        const bool usable = folderPath(reinterpret_cast<LPCITEMIDLIST>(param), &path, folder);
+        SendMessageW(wnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(statusText(path).c_str()));
+        SendMessageW(wnd, BFFM_ENABLEOK, 0, usable ? 1 : 0);
+    }
     return 0;
 }
 
@@ -48,16 +99,16 @@
     bi.pidlRoot = nullptr;
     bi.pszDisplayName = display;
     bi.lpszTitle = wideTitle.c_str();
-    bi.ulFlags = BIF_RETURNONLYFSDIRS;
-    bi.lpfn = selectOnInit;
+    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    bi.lpfn = browseEvent;
     bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
     LPITEMIDLIST item = SHBrowseForFolderW(&bi);
     if (!item)
         return false;
-    wchar_t chosen[MAX_PATH] = L"";
-    bool got = SHGetPathFromIDListW(item, chosen) != FALSE;
+    std::wstring chosen;
+    const bool got = folderPath(item, &chosen, folder);
     CoTaskMemFree(item);
-    return got && Win32Text_narrowInto(chosen, folder, MAX_PATH);
+    return got;
 }
 
 long CWin32ShellPlatform::personalFolder(char* buf, int cap)
